When a user changes more than one of game mode, number of dice and pieces per player during a game, accepting the first question starts a new game with the later changes too, and the question does not say so. It should name the later changes and their chosen values, with room for the longer text, so the user knows what Aceptar covers. Questions with no later change stay as they are.

PreguntaCambio handles one changed option at a time, in the order ModoJuego, NumDados, SelFichas. As soon as one question is accepted, NuevaPartida becomes Verdadero, and the later calls return true at their first line. The comment says this is deliberate: the later options simply take effect in the new game. The weakness is in what the user is told. The text passed to Servicios->Mensaje is the fixed p.texto, so the user accepts one change and gets two or three without any mention of the others.

I keep the single acceptance, because asking again about a game that is already going to be replaced would only add clicks, and a refusal at that point could no longer save the current game. The missing piece is information, so the question itself should list what else Aceptar brings. TituloSelectorNormas and LeyendaSelectorNormas already give the title and caption that the window's controls show, in Windows-1252, so the notice can use the same words as the selectors. Only the new fixed phrase has to go through W.

Take a game in progress with NumJugadas at 5, where ModoJuego has changed and NumDados has gone from 1 to 2. At present the mode question shows only its own text with 6 lines, and accepting it also puts two dice in force. With the change, the same question ends with "Al aceptar se aplicará también:" followed by the title of selector 2 and the caption of position 2 in parentheses, and it asks for 8 lines. If only NumDados changes, the notice is empty, and the text and the 6 lines are exactly today's.

Only later options need checking. When a question is shown, any earlier option either did not change or has just been given back its entry value, since an accepted one would have set NuevaPartida and prevented the question. If the user refuses the mode, the dice question therefore still comes, and its notice can only mention SelFichas. The pieces question has nothing after it, so its call stays unchanged and relies on an empty default argument. The notice is built even when no question is shown, but that only reads options and has no effect. Two extra lines should be enough for the longest notice, which names two options; I still want to check that in the real window.

A test should install a ServiciosJuego that records text and line count, then change the mode together with one later option and check that the question contains that option's title and caption and asks for 8 lines. A second case should change a single option and expect the old text and 6 lines. A third should refuse the mode and check that the dice question follows, naming the pieces only if they changed. The answers, the order of the questions and the restored values must come out as they do now.

@@ -51,15 +51,36 @@
     "jugador y continuará la partida en juego.",
     TemaFichasJugador};
 
+// What the question about Selector `preguntado` (1 or 2) adds when options asked after it have
+// changed too: their titles and chosen values, since agreeing takes them into the new game
+// unasked. "" when none of them changed.
+std::string AvisoPosteriores(Entero preguntado, const OpcionesReglas& e) {
+    std::string otros;
+    for (Entero k = preguntado + 1; k <= 3; ++k) {
+        const Entero entrada = k == 2 ? e.NumDados : e.SelFichas;
+        const Entero elegido = OpcionSelector(k);
+        if (elegido == entrada) continue;
+        if (!otros.empty()) otros += ", ";
+        otros += TituloSelectorNormas(k) + " (" + LeyendaSelectorNormas(k, elegido) + ")";
+    }
+    if (otros.empty()) return "";
+    return W("  Al aceptar se aplicará también: ") + otros + ".";
+}
+
 // A changed option of the three asks, during a game past its first move, whether to end the
 // game; agreed (or with nothing to end) a new game is marked, refused the option gets its
 // entry value back. Once a new game is marked the later ones are not asked: they simply take
-// effect in it. False when the change was refused.
-bool PreguntaCambio(Entero& opcion, Entero entrada, const Pregunta& p) {
+// effect in it, and `aviso`, added to the question, tells the user so. False when the change
+// was refused.
+bool PreguntaCambio(Entero& opcion, Entero entrada, const Pregunta& p,
+                    const std::string& aviso = "") {
     if (opcion == entrada || NuevaPartida) return true;
     RespuestaMensaje = true;
+    // The notice takes up to two lines more.
+    const Entero lineas = aviso.empty() ? 6 : 8;
     if (PartidaEnCurso && NumJugadas >= 2)
-        RespuestaMensaje = Servicios->Mensaje(W(p.titulo), W(p.texto), 6, 2, p.tema);
+        RespuestaMensaje =
+            Servicios->Mensaje(W(p.titulo), W(p.texto) + aviso, lineas, 2, p.tema);
     if (RespuestaMensaje) {
         NuevaPartida = Verdadero;
         return true;
@@ -278,8 +299,8 @@
     }
 
     const OpcionesReglas& e = foto.entrada;
-    PreguntaCambio(ModoJuego, e.ModoJuego, kPreguntaModo);
-    PreguntaCambio(NumDados, e.NumDados, kPreguntaDados);
+    PreguntaCambio(ModoJuego, e.ModoJuego, kPreguntaModo, AvisoPosteriores(1, e));
+    PreguntaCambio(NumDados, e.NumDados, kPreguntaDados, AvisoPosteriores(2, e));
     if (!PreguntaCambio(SelFichas, e.SelFichas, kPreguntaFichas)) NumFichas = 4 * SelFichas;
 
     const OpcionesReglas elegidas = TomaReglas();
